The tests of c_start_code_guard leave gaps where a broken guard could still pass. The checks on the longest chain of start codes compare the number of bytes that come out, not the bytes. The check of clear() ignores what the guard returned for the packet before, so it also passes when nothing was withheld. No test follows a longer stream through many cuts. Please compare the actual bytes, show that clear() drops beginnings of several lengths, and check that a mixed stream comes out complete, with its start codes whole, at every packet size.

The guard has one promise that matters to a decoder: packets may be cut anywhere, yet the bytes that reach the decoder are the stream, and no start code is divided between two results. The checks I am looking at cover parts of that promise with short packets, and some of them are weaker than they appear. I want the tests to state the promise directly and to compare bytes wherever they now compare sizes or nothing.

The chain check is the first weak place. After a chain of ul_longest_start_codes bytes is held, the packet {9} must bring out the chain and itself, but the check only asks for a size of 64U + 1. A result of 64 zeroes and a 9 satisfies it, and so does a 9 followed by the chain. The check after the overlong chain has the same flaw, because it asks for a size of 1 and never says that the one byte is 9. I build the expected bytes from utl_chain plus 9 for the first check and compare with bytes{9} for the second. Both sizes are still implied, so nothing gets looser.

The clear() check is weak in another way. It feeds {9, 0, 0, 1}, discards the result, calls clear() and expects {9} to come out alone. If the guard withheld nothing and passed all four bytes at once, the last expectation would still hold, and clear() would not have been tested at all. The first result has to be pinned to bytes{9}, which shows that 0 0 1 is waiting when clear() is called. I move this into its own test and repeat it for 0, 0 0, 0 0 1, the H.263 beginning 0 0 0x80, and 0 0 1 0, where a whole code shares its last byte with the next. One guard serves the whole loop, so each round after the first also shows that the guard still withholds after an earlier clear().

For the stream test I considered a second implementation of the search for start codes, to compute the expected result of each packet. That would repeat the logic under test, and a shared misunderstanding would pass unnoticed. Two properties are enough and need no such search. The results joined must equal the stream, and the joined length after each packet must not lie inside a start code. I write the positions of the codes next to the stream as plain numbers, so a reader can verify them by eye.

The stream has 25 bytes. It holds a plain code at 1, two codes that share a byte at 6 and 9, an H.263 code at 14, and a code at 20 with an extra zero before it. It ends in 8, which cannot begin a code, so nothing is left withheld when the last packet has gone through. That ending is necessary, because otherwise the joined results would rightly be shorter than the stream.

Cutting the stream into packets of every size from 1 to 25 covers the cases economically. The first packet ends once after each byte, size 1 is the slowest delivery possible, and size 25 is the uncut stream. With size 4, the first packet is 9 0 0 1 and only 9 should come out, giving a joined length of 1. The next packet, 0xB3 5 0 0, should give 0 0 1 0xB3 5 and a length of 6. The third, 1 0 0 1, should give nothing, because with the withheld 0 0 it forms two linked beginnings. A guard that passed its packets unchanged would reach a length of 4 after the first packet, which lies inside the code at 1, so the test would fail there.

The allowed lengths for a code at position p are at most p or at least p + 4. For the shared codes at 6 and 9 this forbids every length from 7 to 12, which is exactly why a whole first code must wait when its last zero may begin another. An empty result leaves the length unchanged and simply repeats a check that already held.

The table of single packets also lacks two steps between cases that it has. It goes from 9 0 0 1 0 to 9 0 0 1 0 0 1 without 9 0 0 1 0 0, and it has no row where the second linked code gets its own last zero. Five and seven withheld bytes follow from the same rule, and the long chains of the other test already depend on it. I also add the row in which 0xB3 ends the second code, where nothing should wait.

The helper that cuts the stream calls guarded for each packet, so the zeroed padding is probably checked for each result there too, without further code. It needs std::min, hence the algorithm header. The comment at the top should mention the stream property, since it describes what these tests establish. The guard itself needs no change, because all these expectations follow from its documented behaviour.

@@ -3,11 +3,14 @@
  * 00 01 start code and puts them in front of the next packet. A complete code, or bytes that
  * cannot grow into one, pass at once. For 9 0 0 1 0, the code is whole, but its last 0 may begin
  * another, so four bytes wait. A chain of codes is held until it reaches a limit; one more byte
- * and it is dropped. Every result must be followed by zeroed FFmpeg input padding.
+ * and it is dropped. Every result must be followed by zeroed FFmpeg input padding. A stream whose
+ * end begins no code comes out complete however it is cut, and each of its codes in one result.
  */
 #include "kivjniffmpeg/codecs/start_code_guard.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using namespace testing;
 
@@ -25,6 +28,18 @@
     return {utl_bytes.begin(), utl_bytes.end()};
 }
 
+/** What the decoder gets of a stream cut into packets of @p ulp_size bytes, one result for each; the last is shorter. */
+std::vector<bytes> guarded_in_packets_of(size_t ulp_size, const bytes &utp_stream)
+{
+    c_start_code_guard dsl_guard;
+    std::vector<bytes> utl_results;
+    for (size_t ull_at = 0; ull_at < utp_stream.size(); ull_at += ulp_size) {
+        const auto utl_packet = std::span(utp_stream).subspan(ull_at, std::min(ulp_size, utp_stream.size() - ull_at));
+        utl_results.push_back(guarded(dsl_guard, bytes(utl_packet.begin(), utl_packet.end())));
+    }
+    return utl_results;
+}
+
 TEST(start_code_guard, withholds_what_may_become_a_start_code)
 {
     const std::pair<bytes, ptrdiff_t> dsl_cases[] = {
@@ -33,7 +48,10 @@
         {{9, 0, 0, 1}, 3},
         {{9, 0, 0, 1, 0xB3}, 0}, // whole
         {{9, 0, 0, 1, 0}, 4},    // whole, but shares its last byte with one that begins
+        {{9, 0, 0, 1, 0, 0}, 5},
         {{9, 0, 0, 1, 0, 0, 1}, 6},
+        {{9, 0, 0, 1, 0, 0, 1, 0}, 7},
+        {{9, 0, 0, 1, 0, 0, 1, 0xB3}, 0}, // both whole
         {{9, 0, 0, 0x7F}, 0},
         {{9, 0, 0, 0x80}, 3}, // H.263: its third byte has two more bits of the picture's number
         {{9, 0, 0, 0x83}, 3},
@@ -70,14 +88,43 @@
         utl_chain.push_back(utl_chain.size() % 3 == 2 ? 1 : 0);
     EXPECT_THAT(guarded(dsl_guard, utl_chain), IsEmpty());
     // The next byte brings out the held chain together with itself, 65 bytes.
-    EXPECT_EQ(guarded(dsl_guard, {9}).size(), 64U + 1);
+    bytes utl_released = utl_chain;
+    utl_released.push_back(9);
+    EXPECT_EQ(guarded(dsl_guard, {9}), utl_released);
     utl_chain.push_back(0);
     EXPECT_THAT(guarded(dsl_guard, utl_chain), IsEmpty());
-    EXPECT_EQ(guarded(dsl_guard, {9}).size(), 1U) << "too long to be true";
-    guarded(dsl_guard, {9, 0, 0, 1});
-    // clear drops the bytes held from the packet before.
-    dsl_guard.clear();
-    EXPECT_EQ(guarded(dsl_guard, {9}), bytes{9});
+    EXPECT_EQ(guarded(dsl_guard, {9}), bytes{9}) << "too long to be true";
+}
+
+TEST(start_code_guard, forgets_what_it_withheld_when_cleared)
+{
+    const bytes autl_packets[] = {{9, 0}, {9, 0, 0}, {9, 0, 0, 1}, {9, 0, 0, 0x80}, {9, 0, 0, 1, 0}};
+    c_start_code_guard dsl_guard;
+    for (const bytes &utl_packet : autl_packets) {
+        SCOPED_TRACE(PrintToString(utl_packet));
+        EXPECT_EQ(guarded(dsl_guard, utl_packet), bytes{9}) << "the rest must wait, or clear has nothing to drop";
+        // clear drops the bytes held from the packet before.
+        dsl_guard.clear();
+        EXPECT_EQ(guarded(dsl_guard, {9}), bytes{9});
+    }
+}
+
+TEST(start_code_guard, passes_a_stream_complete_and_its_start_codes_whole_wherever_it_is_cut)
+{
+    const bytes utl_stream = {9, 0, 0,    1, 0xB3, 5, 0, 0, 1, 0,    0, 1, 0xB8, 7,
+                              0, 0, 0x80, 2, 6,    0, 0, 0, 1, 0xB7, 8};
+    const size_t aull_codes[] = {1, 6, 9, 14, 20}; // where they begin; those at 6 and 9 share a byte
+    for (size_t ull_size = 1; ull_size <= utl_stream.size(); ++ull_size) {
+        SCOPED_TRACE(ull_size);
+        bytes utl_joined;
+        for (const bytes &utl_result : guarded_in_packets_of(ull_size, utl_stream)) {
+            utl_joined.insert(utl_joined.end(), utl_result.begin(), utl_result.end());
+            // A result may end before a code or behind it, but not between its four bytes.
+            for (const size_t ull_code : aull_codes)
+                EXPECT_THAT(utl_joined.size(), AnyOf(Le(ull_code), Ge(ull_code + 4)));
+        }
+        EXPECT_EQ(utl_joined, utl_stream);
+    }
 }
 
 } // namespace
